A copied knob, fader, combo, button, radio or note slider follows the parameter's existing control only when that control happens to have a matching type. If a parameter is bound to a combo and its copy is a knob, the copy shows its own value and moving it does nothing to the parameter's control. The user gets a dead control with no hint of why. Such copies should stay in step with a bound slider, note slider, combo, button or radio, in both directions, and start at its value. Copies of matching types must keep working as they do.

In copy mode each kind finds its source by itself, with its own `dynamic_cast`. The labelled slider accepts only a `LabelSlider`, the combo accepts a `juce::ComboBox` or a `LabelMultiCombo`, the button accepts a `juce::Button`, and the radio accepts a `Radio` or something inside one. If the cast fails, the block is skipped silently. The copy is still built and added to the section, but its value belongs to nobody else.

The rules are not even symmetric. A copied note slider accepts a `LabelSlider` as its source, because only the value is shared. A copied labelled slider does not accept a `LabelNoteSlider`, although both hold a plain slider value. A plain `juce::Slider` is accepted by neither, even though its value object could be shared as it stands. So part of the gap is just missing lookups.

The other part is that the controls count differently. A slider's value object holds the number itself. A combo's holds an item id that counts from 1, with 0 for "nothing selected". A button's holds a bool. If I simply let a slider refer to a combo's id, the slider would sit one step too high, and dragging it to 0 would deselect the combo. Wider casts alone would therefore replace a dead copy with a wrong one.

The parameter model supports a common number. `LabelMultiCombo` hands the value from `set_value` straight to the combo as an index and reports a range from 0 to the item count minus 1, while `Radio` documents that a button's index is its value. I take the parameter's number as the common scale: a slider holds it directly, a combo holds it plus 1, and a button is off for 0 and on for anything else.

For the conversion I use a `juce::Value::ValueSource` that wraps the source's value and listens to it. The copies already join through `referTo`, so a converting source slots in without changing how a control reads or writes. The alternative is a listener on each pair of controls that pushes values across. That needs an owner for the listener and a guard against feedback, and it would differ for each pair. The value source is reference counted by the copy's value object, so it goes when the copy goes.

Where both sides use the same scale, I keep the direct `referTo`. A labelled slider copied from a labelled slider, or a combo from a combo, then shares the same underlying source as now. The converting path is only for pairs that are left unlinked today.

The lookup moves into one function, `shared_value_of`. It turns a radio, or any part inside one, into the radio's hidden slider, and a `LabeledControl` into its inner control through `get_control()`. Then three casts to the JUCE base classes decide the scale. The radio test has to come first: a value button inside a radio is also a `juce::Button`, and its toggle state says only whether that one choice is lit, not which value is selected.

Take a combo source with item id 4 and a knob copy. Under the present lines the cast to `LabelSlider` gives null, the knob keeps the value it was built with, and dragging it to 5 leaves the combo at id 4. Under the new lines the knob starts at 3, because id 4 stands for number 3. Dragging it to 5 writes id 6 to the combo's value.

Now take a slider source at 5 and a button copy. Today the button stays unlinked. With the conversion it starts switched on, since 5 is not 0. Clicking it off writes 0 to the slider, and clicking it on again writes 1, not 5, because a bool cannot remember the old number. A button probably only makes sense for a parameter with two values, and there 1 is the right answer.

Feedback needs care. When the slider is at 5 and the button merely shows "on", a write of "on" must not turn the 5 into 1. So `setValue` first compares the new content with what `getValue` gives on the copy's own scale, and returns when they are equal. Showing a value is then never mistaken for choosing one.

An unselected combo is the other special case. Its id 0 is shown as number 0 on a slider, radio or button, and the same comparison keeps that display from selecting the first item. In the opposite direction, a combo copy that loses its selection writes id 0, which names no value, so it is ignored and the source stays put. The price is that picking 0 on a copy that already shows 0 does not select the combo's first item, which I accept.

The initial takeover stays silent for sliders, combos and buttons: the value is set with `dontSendNotification` before the join. The radio has no such step today and I leave it that way, because `referTo` informs the hidden slider's value listeners at once. The copied radio is still not bound to the parameter. I have to check that its hidden slider's range covers all its choices, since a slider clamps what it is given and could write the clamped number back. That risk already exists between two radios.

Two assumptions need a check in the rest of the program. The grid must number the combo's own items from 1 in order, as the plain `addItem` path probably does too. Lists of values must also use the position as the parameter's number, which the `set_value` forwarding suggests. If a list maps positions to other numbers, the conversion would need that table as well.

A test should build a parameter with each source type, copy it as each other type, and check both the starting value and one change in each direction. `juce::Value` delivers changes asynchronously, so the message queue must run before each check. The cases worth naming are combo id 4 against slider value 3, a slider at 5 that a button copy leaves at 5 until it is clicked, an unselected combo that a slider copy leaves unselected, and same-type pairs whose value objects still satisfy `refersToSameSourceAs`.

@@ -25,6 +25,44 @@
     return b <= 0 ? a : (a + b - 1) / b;
 }
 
+/** How the shared value of a control stands for the parameter's number. */
+enum class Value_Scale
+{
+    number,  ///< a slider's value: the number itself
+    item_id, ///< a combo's selected id: the number plus 1; 0 means "nothing selected"
+    toggle   ///< a button's toggle state: off is 0, on is every other number
+};
+
+// The number that `raw` stands for on `scale`. A combo without a selected item counts as 0.
+int to_number(const juce::var& raw, Value_Scale scale)
+{
+    switch (scale)
+    {
+    case Value_Scale::item_id:
+        return juce::jmax(0, (int)raw - 1);
+    case Value_Scale::toggle:
+        return (bool)raw ? 1 : 0;
+    case Value_Scale::number:
+        break;
+    }
+    return juce::roundToInt((double)raw);
+}
+
+// The content a value on `scale` has for `number`, in the type its control stores itself.
+juce::var from_number(int number, Value_Scale scale)
+{
+    switch (scale)
+    {
+    case Value_Scale::item_id:
+        return juce::var(juce::jmax(0, number + 1));
+    case Value_Scale::toggle:
+        return juce::var(number != 0);
+    case Value_Scale::number:
+        break;
+    }
+    return juce::var((double)number);
+}
+
 /** The grid options of a combo-like kind from the parameter's combo layout and the window's
     combo font size. */
 SelectionComponent::Options grid_options(UIComponent_Section& section, const qvr_midi::Parameter& p,
@@ -68,6 +106,79 @@
     return content != nullptr ? content : &section;
 }
 
+/** The shared value of one control, read and written on the scale of another. The values that
+    refer to it keep it alive, and it keeps the value it stands for alive. */
+class Scaled_Source : public juce::Value::ValueSource, private juce::Value::Listener
+{
+public:
+    Scaled_Source(const juce::Value& original, Value_Scale original_scale, Value_Scale wanted_scale)
+        : value(original), scale(original_scale), wanted(wanted_scale)
+    {
+        value.addListener(this);
+    }
+
+    juce::var getValue() const override { return from_number(to_number(value.getValue(), scale), wanted); }
+
+    void setValue(const juce::var& new_value) override
+    {
+        // Compared on the wanted scale: a button that shows "on" for 5 must not turn it into 1,
+        // and a slider that shows 0 for an unselected combo must not select its first item.
+        if (new_value == getValue())
+            return;
+        // A combo that lost its selection names no number, so the original stays as it is.
+        if (wanted == Value_Scale::item_id && (int)new_value == 0)
+            return;
+        value = from_number(to_number(new_value, wanted), scale);
+    }
+
+private:
+    // The original reports asynchronously already, so its report is passed on at once.
+    void valueChanged(juce::Value&) override { sendChangeMessage(true); }
+
+    juce::Value value;
+    Value_Scale scale;
+    Value_Scale wanted;
+};
+
+/** The value object of a copy's source and its scale; a null value when there is none. */
+struct Shared_Value
+{
+    juce::Value* value = nullptr;
+    Value_Scale scale = Value_Scale::number;
+
+    /** The value itself when it is on the wanted scale already, else a converting one. */
+    juce::Value in_scale(Value_Scale wanted) const
+    {
+        if (wanted == scale)
+            return *value;
+        return juce::Value(new Scaled_Source(*value, scale, wanted));
+    }
+};
+
+Shared_Value shared_value_of(juce::Component* source)
+{
+    if (source == nullptr)
+        return {};
+    // The bound control may be a radio or a part inside it, such as its hidden slider. The parent
+    // search starts above the component it is called on, so the radio itself needs the cast. This
+    // comes first because a radio's value button is a button too, but not the radio's value.
+    auto* radio = dynamic_cast<Radio*>(source);
+    if (radio == nullptr)
+        radio = source->findParentComponentOfClass<Radio>();
+    if (radio != nullptr)
+        source = &radio->hidden_slider;
+    else if (auto* labelled = dynamic_cast<LabeledControl*>(source))
+        source = labelled->get_control();
+
+    if (auto* slider = dynamic_cast<juce::Slider*>(source))
+        return {&slider->getValueObject(), Value_Scale::number};
+    if (auto* combo = dynamic_cast<juce::ComboBox*>(source))
+        return {&combo->getSelectedIdAsValue(), Value_Scale::item_id};
+    if (auto* button = dynamic_cast<juce::Button*>(source))
+        return {&button->getToggleStateValue(), Value_Scale::toggle};
+    return {};
+}
+
 void style_slider(juce::Slider& slider, juce::Slider::SliderStyle style, bool popup)
 {
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 80, 20);
@@ -77,12 +188,56 @@
     if (popup)
         slider.setPopupDisplayEnabled(true, true, nullptr, 2000);
 }
+
+// The join functions link a copy to the control its parameter is bound to. The value is taken over
+// silently first, so the copy already agrees with its source when the two are joined. After that a
+// move of either shows in the other. Without a usable source the copy keeps its own value.
+void join_slider(juce::Slider& copy, juce::Component* source)
+{
+    const auto shared = shared_value_of(source);
+    if (shared.value == nullptr)
+        return;
+    const auto value = shared.in_scale(Value_Scale::number);
+    copy.setValue((double)value.getValue(), juce::dontSendNotification);
+    copy.getValueObject().referTo(value);
+}
+
+// The link works on item ids, not positions, so two combos must number their items alike.
+void join_combo(MultiCombo& copy, juce::Component* source)
+{
+    const auto shared = shared_value_of(source);
+    if (shared.value == nullptr)
+        return;
+    const auto value = shared.in_scale(Value_Scale::item_id);
+    copy.setSelectedId((int)value.getValue(), juce::dontSendNotification);
+    copy.getSelectedIdAsValue().referTo(value);
+}
+
+void join_button(MyTextButton& copy, juce::Component* source)
+{
+    const auto shared = shared_value_of(source);
+    if (shared.value == nullptr)
+        return;
+    const auto value = shared.in_scale(Value_Scale::toggle);
+    // Set without notification, so building the copy is not reported as a click.
+    copy.setToggleState((bool)value.getValue(), juce::dontSendNotification);
+    copy.getToggleStateValue().referTo(value);
+}
+
+// The selected index lives in the hidden slider, so joining that one value links the radio.
+void join_radio(Radio& copy, juce::Component* source)
+{
+    const auto shared = shared_value_of(source);
+    if (shared.value != nullptr)
+        copy.hidden_slider.getValueObject().referTo(shared.in_scale(Value_Scale::number));
+}
 } // namespace
 
 // `p` must not be null, since it is read before the kind is looked at. The caller owns the result;
 // the section only gets it as a visible child, which a JUCE component leaves by itself when it is
-// destroyed. In copy mode the new control shares its value with the one the parameter already has,
-// if that one is of a fitting type.
+// destroyed. In copy mode a new control of the kinds 1 to 8 and 10 shares its value with the one
+// the parameter already has, be it a slider, a combo, a button or a radio. Where the two count
+// differently, the value is converted between them.
 std::unique_ptr<UIControl> build_control(UIComponent_Section& section, int kind, qvr_midi::Parameter* p,
                                          const juce::String& caption, int label_size, int colour, bool popup,
                                          bool copy_mode, int label_font_height)
@@ -151,15 +306,7 @@
         {
             control->mappable = false;
             slider.setName(slider.getName() + " (perf)");
-            if (auto* from = dynamic_cast<LabelSlider*>(source))
-            {
-                // The value is taken over silently first, so the copy already agrees with its
-                // source when the two are joined. After referTo both sliders share one value
-                // source, and a move of either shows in the other. A source of another type leaves
-                // the copy unlinked.
-                slider.setValue(from->slider.getValue(), juce::dontSendNotification);
-                slider.getValueObject().referTo(from->slider.getValueObject());
-            }
+            join_slider(slider, source);
         }
         section.addAndMakeVisible(*control);
         return control;
@@ -189,17 +336,7 @@
         if (copy_mode)
         {
             control->mappable = false;
-            // The source is the labelled combo the factory bound, or a plain one.
-            auto* from = dynamic_cast<juce::ComboBox*>(source);
-            if (auto* labelled = dynamic_cast<LabelMultiCombo*>(source))
-                from = &labelled->combo;
-            if (from != nullptr)
-            {
-                // The link works on item ids, not positions, so copy and source must number their
-                // items alike.
-                combo.setSelectedId(from->getSelectedId(), juce::dontSendNotification);
-                combo.getSelectedIdAsValue().referTo(from->getSelectedIdAsValue());
-            }
+            join_combo(combo, source);
         }
         section.addAndMakeVisible(*control);
         return control;
@@ -225,12 +362,7 @@
             button_colour = section.colour_table_entry(p->colour_index);
         button->set_colour(button_colour, false);
         if (copy_mode)
-            if (auto* from = dynamic_cast<juce::Button*>(source))
-            {
-                // Set without notification, so building the copy is not reported as a click.
-                button->setToggleState(from->getToggleState(), juce::dontSendNotification);
-                button->getToggleStateValue().referTo(from->getToggleStateValue());
-            }
+            join_button(*button, source);
         section.addAndMakeVisible(*button);
         return button;
     }
@@ -279,16 +411,8 @@
         section.addAndMakeVisible(*radio);
         if (copy_mode)
         {
-            // The bound control may be the radio itself or a part inside it, such as its hidden
-            // slider. The parent search starts above the component it is called on, so the radio
-            // itself needs the cast first.
-            auto* from = dynamic_cast<Radio*>(source);
-            if (from == nullptr && source != nullptr)
-                from = source->findParentComponentOfClass<Radio>();
-            // The selected index lives in the hidden slider, so joining that one value links the
-            // two radios. A copy is not bound to the parameter; only the branch below does that.
-            if (from != nullptr)
-                radio->hidden_slider.getValueObject().referTo(from->hidden_slider.getValueObject());
+            // A copy is not bound to the parameter; only the branch below does that.
+            join_radio(*radio, source);
         }
         else
             radio->bind_parameter(p->get_name(), look.exclusive, p->part);
@@ -318,19 +442,7 @@
         if (copy_mode)
         {
             slider.mappable = false;
-            // The source is the labelled note slider the factory bound, or a labelled slider.
-            juce::Slider* from = nullptr;
-            // Either kind of labelled slider can be the source, since only its value is shared.
-            // With any other source `from` stays null and the copy keeps its own value.
-            if (auto* labelled = dynamic_cast<LabelNoteSlider*>(source))
-                from = &labelled->note_slider;
-            else if (auto* labelled_slider = dynamic_cast<LabelSlider*>(source))
-                from = &labelled_slider->slider;
-            if (from != nullptr)
-            {
-                slider.setValue(from->getValue(), juce::dontSendNotification);
-                slider.getValueObject().referTo(from->getValueObject());
-            }
+            join_slider(slider, source);
         }
         section.addAndMakeVisible(*control);
         return control;
